Two read-only views in the cartridge port return values that differ from what the machine reads. With the REU on, peeking I/O2 through the cartridge gives 0xFF, although the REU's registers answer there. In Ultimax mode, the VIC-II pointer view of a run that crosses 0xFFFF continues into colour RAM, while the copying view continues at 0x0000. The monitor should show the REU's registers, and both Ultimax views should agree on every run. A run that stays below the top must still point at live RAM. A run that crosses it may be a snapshot, valid until the next such request.

Both problems are in functions that only look at memory and change nothing in the machine. A wrong answer there does not crash anything. It misleads whoever reads the monitor, or it feeds the VIC-II side the wrong bytes. I treat them together because the requirement is the same: a view has to return what the machine would find at that address.

The first problem is `peekIo2`. It ignores both of its parameters and returns 0xFF. On reset and power-on, however, `handleSignal` calls `c64.reu.resetSignal()` whenever `c64.reu.getEnabled()` is set, precisely so that the REU's handlers replace the open-bus ones. A live read in I/O2 then reaches a REU register, while the peek still reports 0xFF. The monitor's peek code calls `peekIo2` when `Cartridge::isEnabled` is true, so in that state the REU's registers are hidden from it.

The REU already offers `reuPeek`, which takes a const machine and returns the register without clearing the status. I make `peekIo2` test the same `getEnabled()` flag that `handleSignal` tests, and return `reuPeek(c64, address)` when it is set. Calling the live read handler instead would be wrong, because it clears status bits and needs a non-const machine. With the REU off the result stays 0xFF. `peekIo1` needs no such branch, because the REU's registers are in I/O2 only. I also add a remark next to the check in `handleSignal`, so that someone who changes one condition finds the other.

The second problem is `vicUltimaxPointer`. It wraps the start address with `& 0xFFFF`, but its third parameter has no name and is never used. `ramCells` has 65,536 RAM cells with the colour RAM directly behind them, so a run that crosses 0xFFFF carries on into colour RAM. The present comment admits that such a run does not continue at 0x0000 as it does in the copy. `copyVicUltimax` wraps each address separately and is right, so the two views of the same run disagree.

Take address 0xFFFE and count 4, with 0x12 and 0x34 in RAM cells 0x0000 and 0x0001, and 0x0A and 0x0B in the first two colour cells. The copy returns the cells at 0xFFFE and 0xFFFF, then 0x12 and 0x34. The pointer returns the same first two cells, then 0x0A and 0x0B. With the change, the pointer also gives 0x12 and 0x34. For address 0xFFFE and count 2 nothing wraps, and the result is still `ramCells + 0xFFFE`.

A contiguous pointer cannot describe a wrapped run inside `ramCells`, because the cells after 0xFFFF belong to the colour RAM and cannot double as a mirror of address 0. Returning only the part before the wrap is no better, since the function has no way to tell its caller that the run is shorter than requested. So I assemble just the wrapped runs in a buffer and fill it through `copyVicUltimax`. That way there is one definition of the wrap, and the two views cannot drift apart again.

The buffer has to outlive the call, so it is a `std::vector` at file level, resized to `count`. A fixed array would need a limit that this function does not state today. I make it `thread_local`, so machines running on different threads do not overwrite each other's run. The cost is a weaker guarantee for wrapped runs: later RAM writes do not show through, and the next wrapped request on the same thread replaces the contents. Any caller that holds two wrapped pointers at once would be affected. The VIC-II probably asks for one cell at a time, and a single cell never wraps, so I expect no such caller, but that is worth checking.

The boundary test is `count > addressSpaceEnd - start`. Since `start` is at most 0xFFFF, the subtraction yields at least 1, and no sum can overflow for a large count. A count of 0 is never treated as wrapped. From start 0xFFFF, a count of 1 stays a live pointer and a count of 2 takes the buffer. From start 0, all 0x10000 cells are still one live run.

Tests should compare `vicUltimaxPointer` with `copyVicUltimax` for runs that end at 0xFFFF and runs that pass it by one cell, with distinct values in low RAM and colour RAM. They should also check that an ordinary run returns the address inside `ramCells` and shows a later write. For the monitor, `peekIo2` with the REU on should equal `reuPeek` for the same address, and it should be 0xFF with the REU off.

@@ -1,9 +1,11 @@
 // Stand-in cartridge port: nothing is ever attached. The signals put the
 // open-bus handlers of I/O1 and I/O2 back (the REU's when it is on) and keep
-// memory mode 3.
+// memory mode 3. The monitor's view of I/O2 shows the REU's registers while it
+// is on, and both Ultimax views of the VIC-II go on at 0x0000 after 0xFFFF.
 #include "media/port/cartridge.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "machine/c64.h"
 
@@ -22,7 +24,7 @@
     memory.readHandlers[TagCartridgeRom] = readBankByte;
     memory.writeHandlers[TagCartridgeRom] = writeBankByte;
     // Must follow the loop above, which would otherwise overwrite the I/O handlers the REU puts
-    // in.
+    // in. peekIo2 tests the same flag, so the monitor sees the registers the CPU reads.
     if (c64.reu.getEnabled())
         c64.reu.resetSignal();
     c64.cartridge.currentBank = 0;
@@ -66,7 +68,12 @@
     return 0xFF;
 }
 
-uint32_t Cartridge::peekIo2(const C64&, uint32_t) {
+uint32_t Cartridge::peekIo2(const C64& c64, uint32_t address) {
+    // While the REU is on it answers I/O2, not the open bus. reuPeek leaves the status alone,
+    // which a live read would clear.
+    if (c64.reu.getEnabled())
+        return reuPeek(c64, address);
+    // Nothing there: the same constant as in peekIo1.
     return 0xFF;
 }
 
@@ -74,15 +81,40 @@
     return c64.ramCells[address & 0xFFFF];
 }
 
+namespace {
+
+// One past the highest 16-bit address. In ramCells the colour RAM lies right behind it, so a run
+// must not be read straight across.
+constexpr uint32_t addressSpaceEnd = MemoryMap::ramSize;
+
+// True when count cells from start (at most 0xFFFF) go on past 0xFFFF. Nothing is added, so a
+// large count cannot overflow.
+bool runWraps(uint32_t start, uint32_t count) {
+    return count > addressSpaceEnd - start;
+}
+
+// The last wrapped run vicUltimaxPointer handed out; it has to outlive that call. One per thread,
+// shared by the machines running on it.
+thread_local std::vector<uint32_t> wrappedRun;
+
+}  // namespace
+
 void Cartridge::copyVicUltimax(const C64& c64, uint32_t* out, uint32_t address, uint32_t count) {
+    // vicUltimaxPointer builds its wrapped runs here too, so the two views agree.
     // Each address wraps by itself: four cells from 0xFFFE come from 0xFFFE, 0xFFFF, 0x0000 and
     // 0x0001.
     for (uint32_t i = 0; i < count; i++)
         out[i] = c64.ramCells[(address + i) & 0xFFFF];
 }
 
-const uint32_t* Cartridge::vicUltimaxPointer(C64& c64, uint32_t address, uint32_t) {
-    // Points into live RAM, so later writes show through. Only the start is wrapped; a run past
-    // 0xFFFF does not continue at 0x0000 as in the copy.
-    return c64.ramCells + (address & 0xFFFF);
+const uint32_t* Cartridge::vicUltimaxPointer(C64& c64, uint32_t address, uint32_t count) {
+    const uint32_t start = address & 0xFFFF;
+    // A run that ends by 0xFFFF points into live RAM, so later writes show through.
+    if (!runWraps(start, count))
+        return c64.ramCells + start;
+    // A longer one is not contiguous in ramCells: it is copied as the cells stand now. Later
+    // writes do not show, and the copy is valid until the next wrapped run.
+    wrappedRun.resize(count);
+    copyVicUltimax(c64, wrappedRun.data(), start, count);
+    return wrappedRun.data();
 }
